Choosing an instrument by a kept name can return the wrong one. A text such as "Reader Rev 1.02" is cut to "Reader", and the first record whose name begins with that wins, so "Reader Pro Rev 1.00" is chosen ahead of the instrument the user picked. With two revisions installed, the kept revision is ignored as well. A kept name should find the record with that name and revision, then one with that name in another revision, and only then a name that merely begins with it. Empty texts and lookups by file name should behave as they do now.

The fault is in how chooseInstrument() compares names when by_name is true. It cuts the wanted text at the first " Rev " and returns the first record whose full name starts with what is left. The comment beside the comparison already admits the consequence: a short text can pick a record other than the one it was cut from. The cut exists for a good reason, because a kept name should still find its instrument after a plug-in update. The trouble is that the loop treats every prefix match as equally good and stops at the first.

The sort order does not rescue this. If names carried no revision, the exact name would sort ahead of every longer name that begins with it, and the first match would be the right one. Names that carry their revision break that. Take a list of "Reader Pro Rev 1.00", "Reader Rev 1.02" and "Reader Rev 1.03". The letter P sorts before R, so the Pro instrument stands in front of both plain readers.

With that list and the text "Reader Rev 1.03", the present lines reduce wanted to "Reader", test "Reader Pro Rev 1.00" first, find that it starts with "Reader", and return it. The user kept one instrument and gets a different one, although the record with exactly the kept name is two places further on. The text "Reader Rev 1.02" ends at the same wrong record.

There is a second loss in the same step. Even without the Pro record, the text "Reader Rev 1.03" gives "Reader Rev 1.02", because the revision is thrown away before anything is compared. Ignoring the revision is right when that revision is gone, but not when it is installed. The driver passes the result of chooseInstrument() straight to its init(), so a wrong record here becomes the instrument that is used.

The smallest remedy would be to compare the full text first and fall back to the present prefix loop. That repairs the exact case only. After an update, "Reader Rev 1.04" matches nothing exactly, the fallback runs, and the Pro record is returned again. Since surviving a change of revision is the whole point of the cut, that remedy would fail in the very situation the cut is made for.

Demanding equality of the cut names and dropping the prefix rule would be tidy, but it takes away something that works today. The contract of chooseInstrument() says that a text finds a name that begins with it, so "Reader P" has to keep finding the Pro record. I therefore want an order of preference and not a stricter filter. NameMatch expresses it with four values, None, Prefix, Name and Revision, declared from worst to best so that they can be compared directly.

Both sides of the comparison have to be cut in the same way, or "Reader" from the kept text can never equal the name part of "Reader Rev 1.02". splitDisplayName() does that for either side and returns the part before the first marker and the part behind it. It looks for the same " Rev " as before, now held in revision_marker because its length is needed to find where the revision begins. A text without the marker is all name and has an empty revision.

matchDisplayName() keeps the old prefix test as its entry condition, so a record that is not a candidate today does not become one. The new code only chooses differently among records that already qualify. If the name parts are equal, the record ranks as Name, and if the wanted revision is also there and equal, it ranks as Revision. A card also has a separate rev field, so when the name itself brings no revision I compare with that field. Two cards that are both called "Reader", with rev "1.02" and "1.03", can then be told apart by "Reader Rev 1.03".

chooseByName() walks the list and replaces its candidate only when a record ranks strictly higher. The first of several equally good records therefore wins, which is the present rule applied within each rank. For the three-record list, "Reader Rev 1.03" meets a Prefix, then a Name, then a Revision, and returns the third record. "Reader Rev 1.04" meets a Prefix and then two records ranked Name, and returns "Reader Rev 1.02", which is the right instrument in another revision.

The empty text needs care. It finds the first record today, because every name starts with an empty text, and callers may rely on that for a default. A record without a name compares as empty, so plain equality would rank it as Name and lift it over the first record. For that reason matchDisplayName() gives nothing better than Prefix when the wanted name is empty. The text " Rev 1.02" also has an empty name part and is covered by the same condition.

The lookup by file name has nothing to do with any of this, and the present loop mixes the two only through a pair of conditional expressions. Once names have their own function, chooseInstrument() hands over when by_name is true, and its remaining loop compares dll_filename alone. It is still an exact comparison that returns the first hit, and a missing file name still counts as an empty text. A null text still returns null before either path is taken.

Searching by name now goes through the whole list instead of stopping at the first prefix match. The list holds one record per instrument, so this costs nothing that matters, and I see no reason for an early exit. The string views point into the caller's text and into the records, and none of them outlives the call, so there is nothing to allocate or free.

Some ambiguity remains by design. A text without a revision, such as "Reader", gives no hint which of "Reader Rev 1.02" and "Reader Rev 1.03" is meant, so the first of them is returned. I also do not try to judge which revision is newer when the kept one is missing, because the revision is free text and nothing promises that it can be ordered as a number.

Tests should use the three-record list and pin "Reader Rev 1.03" to the third record, "Reader Rev 1.04" and "Reader" to the second, and "Reader P" to the first. An empty text should give the first record, also when a later record has a null name. Two cards with the same plain name and different rev fields deserve a case of their own. For file names, one exact hit and one mere prefix that finds nothing are enough to show that this path has not taken on the rules for names.

@@ -20,12 +20,29 @@
 // depends on the working directory, and the first entry doubles as the answer when none exists.
 constexpr const char *directory_candidates[] = {"readers", "../readers", "lib/readers", "../lib/readers"};
 
+// Stands between the name and the revision in a display name such as "Name Rev 1.02".
+constexpr std::string_view revision_marker = " Rev ";
+
 bool isRegularFile(const TAVIDIRENTRY &entry)
 {
     // Keeps only entries whose file-type field of the mode is that of a regular file (the POSIX
     // S_IFMT mask and S_IFREG value), so directories, devices and other kinds of entry are passed
     // over.
     return (entry.mode & 0xf000U) == 0x8000U;
+}
+
+/// A display name in its two parts. The views point into the text that was split.
+struct DisplayName {
+    std::string_view name;     ///< What stands before the first marker; the whole text if there is none.
+    std::string_view revision; ///< What stands behind the first marker; empty if there is none.
+};
+
+DisplayName splitDisplayName(std::string_view text)
+{
+    const auto marker = text.find(revision_marker);
+    if (marker == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, marker), text.substr(marker + revision_marker.size())};
 }
 
 /// The plug-in's identity card with its file name filled in, or null. The plug-in is unloaded again.
@@ -68,6 +85,51 @@
     if (!info->dll_filename)
         TaviPacketFreeItem(std::exchange(info, nullptr), TAVIPACKET_SPECTROPHOTOMETERINFO);
     return info;
+}
+
+/// How well a record fits a wanted display name. Ordered from worst to best, so that values can be compared.
+enum class NameMatch {
+    None,   ///< The record's name does not begin with the wanted one.
+    Prefix, ///< It begins with the wanted name and goes on differently.
+    Name,   ///< It is the wanted name, in another revision or with none asked for.
+    Revision ///< It is the wanted name in the wanted revision.
+};
+
+NameMatch matchDisplayName(const SPECTROPHOTOMETERINFO &record, const DisplayName &wanted)
+{
+    // A missing name compares as an empty text.
+    const std::string_view full_name = record.name ? record.name : "";
+    if (!full_name.starts_with(wanted.name))
+        return NameMatch::None;
+    DisplayName held = splitDisplayName(full_name);
+    // An empty text finds the first record, so no record may rank higher than another for it, not
+    // even one without a name.
+    if (wanted.name.empty() || held.name != wanted.name)
+        return NameMatch::Prefix;
+    // A name that brings no revision of its own may still have one on the card.
+    if (held.revision.empty() && record.rev)
+        held.revision = record.rev;
+    if (!wanted.revision.empty() && held.revision == wanted.revision)
+        return NameMatch::Revision;
+    return NameMatch::Name;
+}
+
+/// The record that fits the display name @a text best, the first of them if several fit equally well, or null.
+const SPECTROPHOTOMETERINFO *chooseByName(const SPECTROPHOTOMETERINFO *list, std::string_view text)
+{
+    const DisplayName wanted = splitDisplayName(text);
+    const SPECTROPHOTOMETERINFO *best = nullptr;
+    NameMatch best_match = NameMatch::None;
+    // The whole list is looked at: "Name Pro Rev 1.00" sorts before "Name Rev 1.02", so the first
+    // name that begins with "Name" need not be the one that was kept.
+    for (; list; list = NextInList(list)) {
+        const NameMatch match = matchDisplayName(*list, wanted);
+        if (match > best_match) {
+            best = list;
+            best_match = match;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -121,19 +183,13 @@
 {
     if (!text)
         return nullptr;
-    std::string_view wanted = text;
-    // "Name Rev 1.02" becomes "Name". When the marker is absent, find() gives npos and substr()
-    // keeps the whole text.
     if (by_name)
-        wanted = wanted.substr(0, wanted.find(" Rev "));
+        return chooseByName(list, text);
+    const std::string_view wanted = text;
     for (; list; list = NextInList(list)) {
-        const char *held = by_name ? list->name : list->dll_filename;
-        // A missing name or file name compares as an empty text: by file name only an empty text
-        // matches it, by name every prefix check fails unless the text is empty.
-        const std::string_view candidate = held ? held : "";
-        // By name the first prefix match in the sorted list wins, so a short text can pick a
-        // record other than the one it was cut from.
-        if (by_name ? candidate.starts_with(wanted) : candidate == wanted)
+        // A missing file name compares as an empty text, so only an empty text matches it.
+        const std::string_view candidate = list->dll_filename ? list->dll_filename : "";
+        if (candidate == wanted)
             return list;
     }
     return nullptr;
